The headless dialog tests show what the scripted user cannot do with a drop-down list, because the sample dialog's list is hidden, but they do not show a choice that succeeds. They also leave out check boxes, disabled controls and a user who cancels from within a script. Later dialog code relies on these behaviours, so a regression there would surface far from its cause. Extend the sample dialog and its tests to cover choosing from a visible list, toggling a check box, clicking a disabled button and cancelling, with the notifications the procedure receives. Existing checks must keep passing.

The sample dialog has one drop-down list, control 40, and it carries kControlHidden. HeadlessDialogSession documents that an action on a hidden or disabled control is ignored, so Choose on that list can only show a refusal. If Choose stopped working for reachable lists as well, a test built on list 40 would still pass. That is the main gap. The dialog also has no check box and no disabled control, so toggling and the disabled half of the reachability rule have nothing to act on.

The simplest remedy would be to clear the hidden flag on list 40, but that would destroy the case the list exists for. I therefore leave control 40 as it is and place three more controls beside it: a visible list 41, a check box 50 and a push button 51. I also keep the single SampleDialog instead of writing a second template. RecordingProcedure already provides the init record, the command record and the ending on IDOK or IDCANCEL, and a second template would need most of that again.

List 41 needs entries before anyone can choose from it, and WM_INITDIALOG is where list 40 gets its entry, so the new entries belong there too. I add two of them, "first" and "second", and let the script choose index 1. A choice of index 0 would not distinguish a stored index from a field that merely defaults to zero, whereas index 1 differs from both zero and CB_ERR. Reading Entries before choosing also pins the order, which the platform interface promises to be the order of adding.

There is no control style for a disabled control in dialog_template.h, so button 51 cannot start disabled through its template entry. The procedure has to disable it with EnableWindow on the window that GetDlgItem returns, which the interface says works for control windows. Real dialog code would do it the same way, so the test also exercises that route. The comments on SampleDialog and RecordingProcedure describe the special controls and the initialisation work, so both need to mention the additions.

As a concrete example, Choose(40, 1) on the present dialog is ignored because list 40 is hidden: its selection stays CB_ERR and the procedure hears nothing. With the new control, Choose(41, 1) should leave the selection at 1 and send WM_COMMAND with 41 in the low word and CBN_SELCHANGE, which is 1, in the high word. The procedure records commands as id/notification, so the expected record is "41/1". That distinguishes it from a click, whose BN_CLICKED code is 0.

For the check box, one click is not enough, because a control that only ever sets itself would pass. The script clicks 50 twice and reads BST_CHECKED and then BST_UNCHECKED, which tells a toggle from a radio button's behaviour. A third click leaves it checked, so that the snapshot taken when the dialog ends differs from the default BST_UNCHECKED. The procedure should therefore see "50/0" three times before the "1/0" from IDOK.

The disabled button gets its own test, which ends through Cancel. The script first confirms that Enabled reports false for 51 and true for 50, so the refusal is tied to the disabled state and not to a missing control. It then clicks 51, checks that the dialog is still running, and cancels. The complete record should be the init entry followed by "2/0", since the ignored click must leave no "51/0" between them. The test of an unscripted dialog covers closing without a script, while this one covers a user who cancels deliberately.

I want to avoid expectations that the interface does not settle. An index outside the list, choosing the same entry twice, or the value of Ended straight after a cancel may all have sensible answers, but they depend on the core's dialog code, which I would have to check first. So the tests use a valid index, make one choice, and read Ended only while the dialog must still be open. The comparison of the full record assumes that Cancel reaches the procedure once, as the interface's description of Escape and the close box suggests.

The controls are shared with the existing tests, so they must not disturb them. Adding entries to list 41 and disabling button 51 are programmatic steps like the ones already done for list 40 and radio 20, and I expect no WM_COMMAND from them. The check box has no group flag and the new tests click no radio button, so radio grouping does not enter into their results. The snapshot checks go through control ids, and 41, 50 and 51 are new ids, so lookups of the older controls still find the same entries.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Radio groups start at 20 and at 30, edit 11 is read-only and list 40 is hidden.
+// Radio groups start at 20 and at 30, edit 11 is read-only and list 40 is hidden. List 41 and
+// check box 50 are within the user's reach; the procedure disables button 51.
 const DialogTemplate& SampleDialog() {
     static const DialogTemplate dialog{
         7,
@@ -20,6 +21,9 @@
             {21, ControlKind::RadioButton, u"B", 50, 15, 20, 10, 0},
             {30, ControlKind::RadioButton, u"C", 50, 25, 20, 10, kControlGroupStart},
             {40, ControlKind::DropDownList, u"", 5, 35, 40, 50, kControlHidden},
+            {41, ControlKind::DropDownList, u"", 75, 5, 20, 50, 0},
+            {50, ControlKind::CheckBox, u"D", 75, 20, 20, 10, 0},
+            {51, ControlKind::PushButton, u"E", 75, 35, 20, 12, 0},
             {IDOK, ControlKind::DefaultButton, u"OK", 5, 45, 30, 12, 0},
         }};
     return dialog;
@@ -28,7 +32,8 @@
 // Cleared at the start of each test, since it outlives them.
 std::vector<std::string> g_seen;
 
-// Records the init parameter on WM_INITDIALOG, checks radio 20 and adds an entry to list 40;
+// Records the init parameter on WM_INITDIALOG, checks radio 20, adds an entry to list 40 and two
+// to list 41, and disables button 51;
 // records each WM_COMMAND as id/notification and ends the dialog with that id on IDOK or IDCANCEL.
 std::intptr_t RecordingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -36,6 +41,10 @@
         // Radio 20 starts checked, so clicking 21 in the same group must clear it.
         Sys().CheckDlgButton(dialog, 20, BST_CHECKED);
         Sys().AddListEntry(dialog, 40, u"");
+        Sys().AddListEntry(dialog, 41, u"first");
+        Sys().AddListEntry(dialog, 41, u"second");
+        // No control style starts a control disabled, so it is done here.
+        Sys().EnableWindow(Sys().GetDlgItem(dialog, 51), false);
         return 0;
     }
     if (message == WM_COMMAND) {
@@ -77,6 +86,48 @@
     EXPECT_TRUE(platform.IsWindowEnabled(app->hWnd)); // the owner is enabled again
 }
 
+TEST_F(ShellTest, ScriptedDialogUsersChooseFromAVisibleListAndToggleACheckBox) {
+    StartApp();
+    g_seen.clear();
+    platform.QueueDialogScript([](HeadlessDialogSession& user) {
+        EXPECT_FALSE(user.Visible(40));
+        EXPECT_TRUE(user.Visible(41));
+        EXPECT_EQ(user.Entries(41), (std::vector<std::u16string>{u"first", u"second"}));
+        EXPECT_EQ(user.Selection(41), CB_ERR); // adding entries selects none
+        user.Choose(41, 1);
+        EXPECT_EQ(user.Selection(41), 1);
+        user.Click(50);
+        EXPECT_EQ(user.Checked(50), BST_CHECKED);
+        user.Click(50);
+        EXPECT_EQ(user.Checked(50), BST_UNCHECKED);
+        user.Click(50); // left checked for the snapshot
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(platform.DialogBox(SampleDialog(), app->hWnd, RecordingProcedure, 0), IDOK);
+    // Choosing sends notification 1, CBN_SELCHANGE.
+    EXPECT_EQ(g_seen,
+              (std::vector<std::string>{"init 0", "41/1", "50/0", "50/0", "50/0", "1/0"}));
+    const auto& shown = platform.Dialogs().back();
+    EXPECT_EQ(shown.controls.at(41).selection, 1);
+    EXPECT_EQ(shown.controls.at(50).checked, BST_CHECKED);
+}
+
+TEST_F(ShellTest, ScriptedDialogUsersCannotClickADisabledButtonButCanCancel) {
+    StartApp();
+    g_seen.clear();
+    platform.QueueDialogScript([](HeadlessDialogSession& user) {
+        EXPECT_TRUE(user.Enabled(50));
+        EXPECT_FALSE(user.Enabled(51));
+        user.Click(51); // disabled: out of the user's reach
+        EXPECT_FALSE(user.Ended());
+        user.Cancel();
+    });
+    EXPECT_EQ(platform.DialogBox(SampleDialog(), app->hWnd, RecordingProcedure, 0), IDCANCEL);
+    // The click on the disabled button sends nothing.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"init 0", "2/0"}));
+    EXPECT_FALSE(platform.Dialogs().back().controls.at(51).enabled);
+}
+
 TEST_F(ShellTest, AnUnscriptedDialogIsClosedAsByItsCloseBox) {
     StartApp();
     g_seen.clear();
